lumora_look always draws every screen and dialog in both languages, so checking one changed dialog means sitting through the whole game and then hunting for its tile. Let the user name what to draw with `--only SCREEN` or `--only SCREEN/DIALOG`, repeatable and spelled as under the tiles, and choose one language with `--lang id` or `--lang en`. A restricted sheet should be no wider than its tiles need, leave out the advertisement tile when names are given, and go to `look-WxH-part.png` so that the full sheet survives. Unknown screens, languages and options should end the run with a message.

Today the only things a user can choose are the output directory and the window sizes. `main` takes `argv[1]` as the directory, scans the other arguments as `WxH`, and calls `shoot` twice per size, once with `1, "(id)"` and once with `2, "(en)"`. Inside `shoot`, the loop runs over every entry of `scenes`, and for each one it runs over all of `kDialogs`. Somebody who has just moved a button in one dialog therefore pays for all the others, and does so for each language and each size.

The argument scan also hides mistakes. An argument that does not match `%dx%d` is dropped without a word, so `lumora_look out 1280x720 --only Menu/ExitBox` already runs today: it ignores the last two arguments and draws everything. If the option comes first, `--only` itself becomes the output directory. Options therefore need a parser that recognises them before anything is treated as a directory or a size.

For the spelling of a selection I use the names the tool already prints. A tile is labelled with the screen, or with the screen, a slash and the dialog, followed by the language tag. A user reading a full sheet can copy `Menu/ExitBox` straight from a label, and no second naming scheme has to be learned. The language is a separate option because the tag is the same for a whole pass of `shoot`, and choosing one language halves the number of passes.

A selection raises two different questions, so I keep two small predicates. `wanted` asks whether a tile is kept: its full name was given, or its screen's name was given, or no names were given at all. `opened` asks whether a screen has to be visited, which is also true when just one of its dialogs was named. With the single name `Menu/ExitBox`, `opened` is true for `Menu`, `wanted` is false for the tile `Menu`, and `wanted` is true for `Menu/ExitBox`.

I considered drawing everything and discarding the unwanted tiles at the end. That would touch fewer places, but it would save no time, and time is the point. Skipping a screen at the top of the loop and a dialog at the top of the inner loop avoids the frames that would have been run for them.

The consent step on `Menu` needs care. The existing comment says that the flag sets the language of the consent and of the menu's dialogs, so the tap on the flag must still happen when just `Menu/ExitBox` is wanted. I make only the storing of the consent tile conditional and leave the taps alone. As a result `Menu/consent` can be selected like any dialog, although it is not an entry of `kDialogs`.

The advertisement is the other tile that is not tied to a screen. `closeInterstitial` stores a tile the first time a card shows and marks that through its `shown` flag. If names were given, that tile would turn up on a sheet where nobody asked for it. Starting `interstitialShown` as true in that case makes the function close the card without storing it, with no extra parameter. With `--lang` alone the flag still starts false, because such a sheet covers every screen.

A misspelt screen should fail clearly. `shoot` is the first place that knows the real names, because they come from the engine's scene registry after the game is set up. Before it opens the first screen it compares the screen part of each given name with `scenes`, prints the valid names when one is missing, and exits with status 1. `Menuu` would otherwise give an empty sheet and leave the user guessing.

A known screen can still yield no tile: the loop skips a screen that has moved on by itself, and a dialog may not exist on the screen named. Whether a dialog is there is learned only by looking, so after the loop each given name without a matching tile gets a line on standard error. If other names did give tiles, the sheet is still written. If no language gave any, `main` returns 1 instead of saving an empty picture.

The sheet's width is a fixed `kColumns` tiles today, which would leave a one-tile sheet mostly blank. I take the smaller of `kColumns` and the tile count for `sheetW`. The row count and the positions can stay as they are, because with fewer tiles than `kColumns` there is a single row and each tile's column equals its index. A sheet with at least `kColumns` tiles keeps the width it has now.

The file name matters more than it seems. With the present name, a quick look at one dialog would overwrite a full sheet that somebody may be comparing against. Any restricted run, by name or by language, therefore writes a `-part.png` file. Two different selections at the same size do replace each other, which I accept: encoding the names would bring slashes into file names and make long ones for little gain.

Take `lumora_look out 1280x720 --only Menu/ExitBox --lang id`. The present lines call `shoot` for both languages, draw everything and write `look-1280x720.png`. Under the new lines `names` holds one entry and just the `id` language runs. If the menu has that dialog once, there is one tile labelled `Menu/ExitBox (id)`, `columns` is 1, and the file is `look-1280x720-part.png`. By contrast, `lumora_look out 800x600` leaves `names` and `language` empty, so both predicates return true everywhere, both languages run in the same order, and the file is still `look-800x600.png`. A malformed size is also still ignored as before.

One limit remains. Skipping screens changes what ran before the selected one, so a game that picks questions at random will probably show a different question than on the full sheet. Reseeding before each screen would remove that difference but would also change the full sheets, so I leave it. It still has to be checked whether any screen looks different because the consent on `Menu` was not given earlier in the run.

A test should pin down the parsing and the two predicates: an option before and after the directory, a missing value, an unknown language, an unknown option, and the `Menu` against `Menu/ExitBox` cases. An end-to-end run at one small size should check that a selection writes just the `-part.png` file, that a misspelt screen gives status 1, and that bad usage gives status 2, as a missing directory already does.

@@ -1,6 +1,11 @@
 // lumora_look OUTDIR [WxH ...]: draws every screen of the game, and each dialog it holds, with
 // the desktop renderer in SDL's window-less driver, and writes one contact sheet per window
 // size (look-WxH.png) with small tiles named after the screen, the Indonesian ones first.
+//
+// --only NAME draws just the tile of that name, as the sheet spells it without the language:
+// "Menu" is the screen with all its dialogs, "Menu/ExitBox" the one dialog. It can be given
+// more than once. --lang id (or en) draws one language. A sheet restricted by either goes to
+// look-WxH-part.png, beside the full one.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -99,8 +104,27 @@
     return {};
 }
 
+// The screen a tile belongs to: "Menu" for "Menu/ExitBox" and for "Menu".
+std::string screenOf(const std::string& tile) {
+    return tile.substr(0, tile.find('/'));
+}
+
+// Whether the tile goes on the sheet: it or its screen was named, or nothing was.
+bool wanted(const std::vector<std::string>& names, const std::string& tile) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+               return n == tile || n == screenOf(tile);
+           });
+}
+
+// Whether the screen has to be opened, for its own tile or for one of its dialogs.
+bool opened(const std::vector<std::string>& names, const std::string& scene) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+               return screenOf(n) == scene;
+           });
+}
+
 // The full-screen advertisement the hub may show on its return: closed, so that the tile
-// shows the screen (the first one is a tile of its own).
+// shows the screen (the first one is a tile of its own, unless `shown` says it is done).
 void closeInterstitial(engine::Engine& eng, std::vector<Tile>& tiles, engine::SdlBackend& backend,
                        const char* tag, bool& shown) {
     auto& ads = eng.service<engine::ads::AdsService>();
@@ -115,8 +139,10 @@
     eng.step(kFrame);
 }
 
-// Every screen and dialog at one size in one language.
-std::vector<Tile> shoot(int width, int height, int bahasa, const char* tag) {
+// The screens and dialogs of those names (every one when there are none) at one size in one
+// language.
+std::vector<Tile> shoot(int width, int height, int bahasa, const char* tag,
+                        const std::vector<std::string>& names) {
     auto config = engine::SdlBackendConfig::offscreen(width, height);
     config.keepLastFrame = true;
     config.audio = false;
@@ -141,8 +167,17 @@
     std::vector<Tile> tiles;
     eng.bootScene("LookStart");
     lumora::Root::instance->noBahasa = bahasa;
-    bool interstitialShown = false;
+    for (const std::string& name : names) {
+        if (std::find(scenes.begin(), scenes.end(), screenOf(name)) != scenes.end()) continue;
+        std::cerr << "lumora_look: no screen " << screenOf(name) << "; the screens are:";
+        for (const std::string& scene : scenes) std::cerr << ' ' << scene;
+        std::cerr << '\n';
+        std::exit(1);
+    }
+    // The advertisement belongs to no screen: a sheet of named tiles goes without it.
+    bool interstitialShown = !names.empty();
     for (const std::string& scene : scenes) {
+        if (!opened(names, scene)) continue;
         lumora::ShapesManager::Shape::selectedShapeID = 1;  // BA', a name with an apostrophe
         const std::vector<std::string> taps = road(scene);
         if (taps.empty()) {
@@ -173,7 +208,7 @@
             }
         }
         if (eng.activeScene().name() != scene) continue;  // moved on by itself
-        tiles.push_back({scene + " " + tag, grab(backend)});
+        if (wanted(names, scene)) tiles.push_back({scene + " " + tag, grab(backend)});
         if (scene == "Menu") {
             // The flag sets the language of the consent and the menu's dialogs.
             if (engine::GameObject* flag =
@@ -183,7 +218,8 @@
                 eng.step(kFrame);
                 input.queueRelease();
                 run(eng, 2.0);
-                tiles.push_back({scene + "/consent " + tag, grab(backend)});
+                if (wanted(names, scene + "/consent"))
+                    tiles.push_back({scene + "/consent " + tag, grab(backend)});
                 if (engine::GameObject* agree = eng.find("AgreeButton")) {
                     input.queuePress(agree->transform().screenCenter());
                     eng.step(kFrame);
@@ -193,6 +229,7 @@
             }
         }
         for (const char* dialog : kDialogs) {
+            if (!wanted(names, scene + "/" + dialog)) continue;
             std::vector<engine::GameObject*> found;
             for (engine::GameObject* r : eng.allRoots()) collect(r, dialog, found);
             for (engine::GameObject* g : found) {
@@ -215,33 +252,95 @@
     style.pixelSize = 22;
     style.colour = {20, 30, 70, 255};
     for (Tile& t : tiles) t.label = backend.texts().renderSurface(t.name, style);
+    // A screen that moved on by itself, or a dialog the screen does not hold.
+    for (const std::string& name : names) {
+        const std::string label = name + " " + tag;
+        if (std::none_of(tiles.begin(), tiles.end(),
+                         [&](const Tile& t) { return t.name == label; }))
+            std::cerr << "lumora_look: " << label << " was not drawn\n";
+    }
     return tiles;
 }
 
+struct Language {
+    const char* code;  // as --lang takes it
+    int bahasa;
+    const char* tag;  // ends the names of its tiles
+};
+
+// In the order of the sheet.
+const Language kLanguages[] = {{"id", lumora::Root::kIndonesian, "(id)"},
+                               {"en", lumora::Root::kEnglish, "(en)"}};
+
+// The command line.
+struct Options {
+    std::filesystem::path out;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> names;  // the tiles asked for; empty: all
+    std::string language;            // a code of kLanguages; empty: all
+};
+
+// False, with the reason on the error stream where there is one to give, when the usage is due.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--lang") {
+            if (++i == argc) {
+                std::cerr << "lumora_look: " << arg << " needs a value\n";
+                return false;
+            }
+            const std::string value = argv[i];
+            if (arg == "--only") {
+                options.names.push_back(value);
+                continue;
+            }
+            if (std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                             [&](const Language& l) { return value == l.code; })) {
+                std::cerr << "lumora_look: no language " << value << '\n';
+                return false;
+            }
+            options.language = value;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "lumora_look: no option " << arg << '\n';
+            return false;
+        } else if (options.out.empty()) {
+            options.out = arg;
+        } else {
+            int w = 0, h = 0;
+            if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+                options.sizes.push_back({w, h});
+        }
+    }
+    return !options.out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: lumora_look OUTDIR [WxH ...]\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: lumora_look [--only SCREEN[/DIALOG]]... [--lang id|en] "
+                     "OUTDIR [WxH ...]\n";
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    std::vector<std::pair<int, int>> sizes;
-    for (int i = 2; i < argc; ++i) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.push_back({w, h});
-    }
-    if (sizes.empty()) sizes = {{1280, 720}, {2048, 1536}, {2340, 1080}, {800, 600}};
-    for (auto [w, h] : sizes) {
-        std::vector<Tile> tiles = shoot(w, h, 1, "(id)");
-        std::vector<Tile> english = shoot(w, h, 2, "(en)");
-        tiles.insert(tiles.end(), english.begin(), english.end());
+    std::filesystem::create_directories(options.out);
+    if (options.sizes.empty())
+        options.sizes = {{1280, 720}, {2048, 1536}, {2340, 1080}, {800, 600}};
+    const bool part = !options.names.empty() || !options.language.empty();
+    for (auto [w, h] : options.sizes) {
+        std::vector<Tile> tiles;
+        for (const Language& language : kLanguages) {
+            if (!options.language.empty() && options.language != language.code) continue;
+            std::vector<Tile> drawn = shoot(w, h, language.bahasa, language.tag, options.names);
+            tiles.insert(tiles.end(), drawn.begin(), drawn.end());
+        }
+        if (tiles.empty()) return 1;  // shoot named what is missing
         const int tileH = kTileWidth * h / w;
         const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
-        const int sheetW = kColumns * (kTileWidth + kGap) + kGap;
+        const int columns = std::min(kColumns, static_cast<int>(tiles.size()));
+        const int sheetW = columns * (kTileWidth + kGap) + kGap;
         const int sheetH = rows * (tileH + kLabel + kGap) + kGap;
         SDL_Surface* sheet =
             SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -262,7 +361,9 @@
             }
         }
         const std::string file =
-            (out / ("look-" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
+            (options.out / ("look-" + std::to_string(w) + "x" + std::to_string(h) +
+                            (part ? "-part.png" : ".png")))
+                .string();
         if (IMG_SavePNG(sheet, file.c_str()) != 0) {
             std::cerr << "lumora_look: cannot write " << file << ": " << IMG_GetError() << '\n';
             return 1;
